The book cache tests look at the cache through one kind of access at a time. Keys are compared in one place and titles in another, no test asks an iterator for its key, and the largest database they load has four records. A lookup that leads to the wrong record, or an iterator whose key does not belong to its record, could pass unnoticed. Please make the existing cases check that iteration, lookup, key list and size agree after changes. Also cover a database of a few thousand records with repeated paths, removals, changes and additions.

The cache keeps two kinds of records. Those of a reader's database stay in the list they were loaded into and are found through an index, and all others are kept by key apart. There are several ways to read it: `contains`, `value`, `find`, `keys`, `size` and the iterators. Each has to combine the two stores correctly, so a mistake in one of them can leave the others looking right. The tests should therefore compare these ways of reading with each other.

In `databaseRecordsAreFoundByFullPath` the content is checked in two separate steps. First `cache.keys()` is compared with five expected keys, and then a loop collects `it->title` and compares five titles. Neither step ties a key to its title within one iteration, because the loop never calls `it.key()`. If the iterator computed the wrong key for a record, both comparisons could still succeed as long as `keys()` did not depend on that computation.

The other cases have the same weakness in a smaller form. After the changes in `changesLeaveTheLoadedListAlone`, only the titles of `a` and `b` and the page of `a` are read back. In `removedRecordsGoAndComeBack`, the moment after the removed key returns is checked by the position of `a` and the size of 4. In `removeIfKeepsOnlyWhatItShould`, the remaining keys are compared, but not the titles found under them.

I want one reading of the cache that each case can compare with a literal list. `entries` walks the cache from `cbegin` to `cend` and writes each entry as key, an equals sign and title. For each one it also checks that `contains` knows the key, that `constFind` returns an iterator equal to the current one, and that `value` gives the same title. At the end it compares the collected keys with `keys()` and their number with `size()`.

A disagreement has to fail the test that called the helper. `QVERIFY` inside a helper only returns from that helper, so the calling test would carry on unless it checked for the failure itself. Instead I let the disagreement appear in the returned list: an entry whose lookup goes wrong reads "lookup differs=" followed by its key, and a wrong key list or size adds one more element. None of the expected lists contains such text, so the caller's `QCOMPARE` fails.

For the first case the present lines expect "/media/r/b.lrf" at the head of one list and "b" at the head of another. With the new lines the first expected element is "/media/r/b.lrf=b", and the second is "/media/r/a.lrf=second". The five keys and five titles that are compared today are all still there, in the same order. Since `entries` also compares its keys with `keys()`, that method remains checked as strictly as before.

The smaller cases gain the same check where their state is most interesting. After the changes I expect `b` as "changed", `a` as "inserted" and the third book still as "c", which shows that inserting over a held record leaves its place alone. After the return of `a` I expect "again" between the other two books, with the text file last and its title empty. After `removeIf` I expect "second", "c" and "y" under their keys.

Four records say little about the index, however. It uses open addressing, so a key can land on a slot that is already taken and has to be found by probing further. With so few records this may or may not happen in a given run. The cache is meant for tens of thousands of books, so I also want a case where such collisions are practically certain and where a removed record must not hide another one behind it.

For that case I load 2000 paths and then every tenth of them once more, which gives 2200 records. Each path gets the title "first", and the repeated ones get "later". Since the later of two records with one key is the one held, the size must be 2000 straight after loading. This covers repeated paths whose two records are far apart in the list, while the present small database has them two positions apart.

The expected content comes from a plain `QMap` from key to title that receives the same changes. I prefer this to writing the expected result as rules about `i`, because the map is independent of the index and easy to trust. The loop picks its change by `i % 7`: it removes the record, changes its title through `operator[]`, takes it and inserts it again, or adds a file beside it. For the other three remainders the record stays as loaded.

Two numbers show how this works out. For 0 the path is "dir0/0.lrf", its records stand at positions 0 and 2000, and it is removed, so neither of them may show up again. For 10 the path is "dir10/10.lrf", and 10 leaves the remainder 3. Its later record therefore stays as "/media/r/dir10/10.lrf=later" at its place in the list, and "/media/r/dir10/10.lrf.new=added" appears among the other files.

The added keys deliberately start with the database's own prefix. They are not in the loaded list, so they belong with the other files, although a test of the prefix alone would take them for database books. Their number equals the number of removed books, 286 each, so the cache ends with 2000 entries again. The size alone would thus show nothing at the end, and the comparison of the whole content is needed.

The order needs care when I build the expected list. I go through the loaded records and skip the first record of a path that comes twice, so that its entry stands at the later position. Before that I compare `contains` with the map for every record, which also covers the removed keys that iteration cannot show. Whatever then remains in the map is the added files, and `QMap` already gives them in key order.

All of this describes behaviour that the cache already promises, so the cases should pass without any change to the cache itself. I leave the checks on the loaded list as they are, because they guard the sharing with the caller's list and not the agreement between the ways of reading. The large case needs neither random numbers nor files, so it applies the same changes to the same keys in each run, and 2200 records should cost little time.

@@ -26,6 +26,30 @@
     BookCache cache;
     cache.assignDatabase(records, kPrefix);
     return cache;
+}
+
+// One entry of a cache as text.
+QString entry(const QString& key, const QString& title)
+{
+    return key + QLatin1Char('=') + title;
+}
+
+// The entries in the order of iteration. One that a lookup by its key does not lead back to
+// reads as an error instead, and a different keys() or size() adds one.
+QStringList entries(const BookCache& cache)
+{
+    QStringList keys;
+    QStringList found;
+    for (auto it = cache.cbegin(); it != cache.cend(); ++it) {
+        const QString key = it.key();
+        const bool agreed = cache.contains(key) && cache.constFind(key) == it &&
+                            cache.value(key).title == it->title;
+        keys.append(key);
+        found.append(agreed ? entry(key, it->title) : entry(QStringLiteral("lookup differs"), key));
+    }
+    if (cache.keys() != keys || cache.size() != keys.size())
+        found.append(QStringLiteral("keys or size differ"));
+    return found;
 }
 
 } // namespace
@@ -56,16 +80,12 @@
         // Records of other files stand beside them, after them in iteration, by key.
         cache.insert(QStringLiteral("/home/z.fb2"), BookInfo(QString(), QStringLiteral("z")));
         cache.insert(QStringLiteral("/home/y.fb2"), BookInfo(QString(), QStringLiteral("y")));
-        QCOMPARE(cache.keys(),
-                 (QStringList{kPrefix + QStringLiteral("b.lrf"), kPrefix + QStringLiteral("a.lrf"),
-                              kPrefix + QStringLiteral("c.lrf"), QStringLiteral("/home/y.fb2"),
-                              QStringLiteral("/home/z.fb2")}));
-        QStringList titles;
-        for (auto it = cache.cbegin(); it != cache.cend(); ++it)
-            titles.append(it->title);
-        QCOMPARE(titles,
-                 (QStringList{QStringLiteral("b"), QStringLiteral("second"), QStringLiteral("c"),
-                              QStringLiteral("y"), QStringLiteral("z")}));
+        QCOMPARE(entries(cache),
+                 (QStringList{entry(kPrefix + QStringLiteral("b.lrf"), QStringLiteral("b")),
+                              entry(kPrefix + QStringLiteral("a.lrf"), QStringLiteral("second")),
+                              entry(kPrefix + QStringLiteral("c.lrf"), QStringLiteral("c")),
+                              entry(QStringLiteral("/home/y.fb2"), QStringLiteral("y")),
+                              entry(QStringLiteral("/home/z.fb2"), QStringLiteral("z"))}));
     }
 
     // The list is shared with the panel's list of the database's books: a change through the
@@ -84,6 +104,10 @@
         QCOMPARE(cache.value(b).title, QStringLiteral("changed"));
         QCOMPARE(cache.value(a).title, QStringLiteral("inserted"));
         QCOMPARE(cache.value(a).page, 7);
+        QCOMPARE(entries(cache),
+                 (QStringList{entry(b, QStringLiteral("changed")),
+                              entry(a, QStringLiteral("inserted")),
+                              entry(kPrefix + QStringLiteral("c.lrf"), QStringLiteral("c"))}));
         QCOMPARE(records.at(1).title, QStringLiteral("b"));
         QCOMPARE(records.at(2).title, QStringLiteral("second"));
         QVERIFY(!records.at(2).fromFile);
@@ -108,6 +132,10 @@
         cache.insert(a, record(QStringLiteral("a.lrf"), QStringLiteral("again")));
         QCOMPARE(cache.keys().at(1), a);
         QCOMPARE(cache.size(), 4);
+        QCOMPARE(entries(cache),
+                 (QStringList{entry(b, QStringLiteral("b")), entry(a, QStringLiteral("again")),
+                              entry(kPrefix + QStringLiteral("c.lrf"), QStringLiteral("c")),
+                              entry(QStringLiteral("/home/x.txt"), QString())}));
 
         // Erasing while iterating, as the collection update keeps only the database's records.
         for (auto it = cache.begin(); it != cache.end();) {
@@ -143,7 +171,9 @@
         cache.insert(QStringLiteral("/home/y.txt"),
                      record(QStringLiteral("y.txt"), QStringLiteral("y")));
         cache.removeIf([](const BookInfo& info) { return !info.fromDatabase; });
-        QCOMPARE(cache.keys(), (QStringList{a, c, QStringLiteral("/home/y.txt")}));
+        QCOMPARE(entries(cache),
+                 (QStringList{entry(a, QStringLiteral("second")), entry(c, QStringLiteral("c")),
+                              entry(QStringLiteral("/home/y.txt"), QStringLiteral("y"))}));
         QCOMPARE(cache.size(), 3);
         QVERIFY(records.at(1).fromDatabase);
         // A removed database key comes back as a new record.
@@ -153,6 +183,62 @@
         QVERIFY(cache.cbegin() == cache.cend());
         QCOMPARE(records.size(), 4);
     }
+
+    // With enough records for their keys to meet in the index, the cache holds what a plain map
+    // does after the same changes: the database's records in the order of their list, then the
+    // others by key.
+    void manyRecordsMatchAPlainMap()
+    {
+        const int books = 2000;
+        const auto pathOf = [](int i) {
+            return QStringLiteral("dir%1/%2.lrf").arg(i % 13).arg(i);
+        };
+        QList<BookInfo> records;
+        QMap<QString, QString> titles;
+        const auto load = [&](int i, const QString& title) {
+            records.append(record(pathOf(i), title));
+            titles.insert(kPrefix + pathOf(i), title);
+        };
+        for (int i = 0; i < books; ++i)
+            load(i, QStringLiteral("first"));
+        for (int i = 0; i < books; i += 10)
+            load(i, QStringLiteral("later"));
+        BookCache cache;
+        cache.assignDatabase(records, kPrefix);
+        QCOMPARE(cache.size(), books);
+
+        for (int i = 0; i < books; ++i) {
+            const QString key = kPrefix + pathOf(i);
+            if (i % 7 == 0) {
+                cache.remove(key);
+                titles.remove(key);
+            } else if (i % 7 == 1) {
+                cache[key].title = QStringLiteral("changed");
+                titles[key] = QStringLiteral("changed");
+            } else if (i % 7 == 2) {
+                cache.take(key);
+                cache.insert(key, record(pathOf(i), QStringLiteral("returned")));
+                titles[key] = QStringLiteral("returned");
+            } else if (i % 7 == 3) {
+                // Below the volume's root, but not in the database.
+                const QString added = key + QStringLiteral(".new");
+                cache.insert(added, BookInfo(QString(), QStringLiteral("added")));
+                titles.insert(added, QStringLiteral("added"));
+            }
+        }
+
+        QStringList expected;
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const QString key = kPrefix + records.at(i).path;
+            QCOMPARE(cache.contains(key), titles.contains(key));
+            // Of a path that comes twice, the later record gives the entry.
+            if (titles.contains(key) && (i >= books || i % 10 != 0))
+                expected.append(entry(key, titles.take(key)));
+        }
+        for (auto it = titles.cbegin(); it != titles.cend(); ++it)
+            expected.append(entry(it.key(), it.value()));
+        QCOMPARE(entries(cache), expected);
+    }
 };
 
 QUIREBAY_TEST_MAIN(TestBookCache)
